The tests for refused drag data can pass for the wrong reason. They cut the window's token out of a genuine payload and assume that the cut worked, and the plain-text case assumes that its payload is genuine. If either assumption breaks, the data is still refused and the real fault goes untested. These tests should fail when their premise does not hold.

The refusal test takes a genuine payload, cuts the token at the first space with ownPayload.left(ownPayload.indexOf(' ')), and puts it in place of TOKEN in each row. The only thing it then checks is that source() gives std::nullopt. That is a weak expectation, because a wrong token also gives std::nullopt. The result therefore cannot tell a row refused for its own damage from a row refused because the test built it badly.

Suppose the separator became a slash, so that the payload for square 9 reads T/9, where T is the token. Then indexOf(' ') gives -1, left(-1) gives an empty array, and a payload of "TOKEN 70" becomes " 70". It is refused for its missing token, so the test passes without ever reaching the check on the number 70. With the new check on the position of the space, the same situation stops the test at once. With today's form, T 9, the space is found, "TOKEN 9" becomes T 9, and source() has to give 9 before the row itself is tried.

Checking the position alone is not enough. If something followed by a space came before the token, the cut would succeed and still yield the wrong piece. So I also want a positive control: an undamaged payload, put together by the same replacement as the rows, must be accepted as square 9. I use the same QMimeData object for the control and for the row, since setData() replaces what is stored under the format. The payload is then the only difference between the accepted and the refused data. Comparing ownPayload with an expected string would be an alternative, but it would test the layout and not what source() makes of it, and acceptance is what the refusals rely on.

The plain-text case has the same flaw on a smaller scale. Its comment says that the payload is genuine and is refused for its format alone, but nothing there checks this. An empty or garbled text would be refused just as well. I take the bytes back out of the text object, offer them in the window's own format and expect square 9. This also covers the conversion through QString::fromLatin1, so the comment's claim becomes something the test establishes.

No existing check is dropped or loosened, and rows without the word TOKEN still go in unchanged. The control runs once per row, which costs little and keeps each row meaningful when it is run on its own. The expected value stays std::optional<int>(9): source() returns an optional Position, and Position converts from int, so the comparison works. Square 9 is the number the genuine payload is made with in both tests, which makes it the natural value for both controls.

@@ -73,9 +73,16 @@
         const QByteArray ownPayload = own->data(SquareDrag::mimeType());
         // The token differs between windows, so it is cut from a genuine payload, up to the first
         // space, and put in place of TOKEN below. Rows without that word go in unchanged.
-        const QByteArray token = ownPayload.left(ownPayload.indexOf(' '));
+        const auto tokenEnd = ownPayload.indexOf(' ');
+        QVERIFY2(tokenEnd > 0, "a genuine payload has to start with a token and a space");
+        const QByteArray token = ownPayload.left(tokenEnd);
 
         QMimeData data;
+        // An undamaged payload, put together just as the rows are, has to be accepted. Otherwise
+        // the rows would be refused for a wrong token, and their own damage would go untested.
+        data.setData(SquareDrag::mimeType(), QByteArray("TOKEN 9").replace("TOKEN", token));
+        QCOMPARE(window.source(&data), std::optional<int>(9));
+
         data.setData(SquareDrag::mimeType(), payload.replace("TOKEN", token));
         QCOMPARE(window.source(&data), std::nullopt);
     }
@@ -84,9 +91,12 @@
         const SquareDrag window;
         std::unique_ptr<QMimeData> own(window.mimeData(9));
         QMimeData text;
-        // The payload itself is genuine here; offered as plain text, it is refused for its format
-        // alone.
         text.setText(QString::fromLatin1(own->data(SquareDrag::mimeType())));
+        // The payload itself is genuine here: the bytes of the text are accepted in the window's
+        // own format. Offered as plain text, they are refused for their format alone.
+        QMimeData sameBytes;
+        sameBytes.setData(SquareDrag::mimeType(), text.text().toLatin1());
+        QCOMPARE(window.source(&sameBytes), std::optional<int>(9));
         QCOMPARE(window.source(&text), std::nullopt);
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile("/tmp/YellowB.bmp")});
